When the user picks a search result just as the app is closing, the app can leave the bus without answering. The choice is then lost: nothing opens, or the city is not added. Such a call should be sent once more, so that the bus starts the app again. Both tries together must stay within the present 25 seconds. A call that runs out of time, or fails with another error, is not repeated. A request that only shows something must not be repeated after the user has chosen something newer, but adding a city still must be.

Today callApp builds a method call on org.freedesktop.Application, turns on auto start and hands the message to asyncCall with a timeout of 25000 ms. The QDBusPendingCall that asyncCall returns is dropped, as the comment there says. Whatever the bus reports afterwards, success or error, reaches nobody.

That is fine when the app is running, and fine when it is not running, because the bus then starts it. The gap lies between the two. If the app still owns its name, the bus delivers the message to it and starts nothing. If that process then exits before it answers, the bus replies with a NoReply error. We ignore this error, so the user clicks a result and nothing happens.

Neither caller can make up for this. The GNOME adaptor calls activate and launch without looking further, and the KRunner adaptor ignores the bool that activate returns. That bool could not help anyway, since it is decided before any answer exists. Recovery therefore belongs in callApp, the one function that both activate and launch go through.

I considered waiting for the answer synchronously and trying again in place. That would block the process that also answers search queries, possibly for as long as the app takes to start. A QDBusPendingCallWatcher keeps the call asynchronous and lets the event loop deliver the outcome. The public functions still return at once, and activate still returns true as soon as the call has been handed over.

The error needs careful reading. QDBusError::NoReply covers two situations: the recipient disconnected without answering, or the timeout passed. Only the first one justifies a second try. A hung app would gain nothing from another message, and the user has long stopped waiting by then. The two cases share an error type, so I separate them by the time that is left.

For that I create one QDeadlineTimer of 25000 ms when the choice arrives and use it for both tries. A repeat needs at least 5000 ms of it to remain. A disconnect normally comes early and leaves plenty. A timeout comes with almost nothing left, and the margin also absorbs a coarse timer that fires somewhat early. It has a second use as well: a freshly started app needs some time before it can answer.

Take a show-search-result call where the app disconnects 300 ms after the choice. Under the present lines the NoReply error is discarded and the result never appears. Under the new lines about 24700 ms remain, which is above 5000, so the same method and arguments go out again with about 24700 ms as the timeout. By then the old process has probably given up its name, so auto start brings up a new one. Now take an app that keeps the name but hangs. NoReply arrives after about 25000 ms, close to nothing remains, and the call ends there, as it does today.

The second try is the last one. It gets no watcher, so an app that crashes on a particular result is started at most twice for one choice and cannot be driven into a loop. Other errors, such as an unknown service or a failed start, are not repeated either, because the same message would most likely meet the same answer.

A delayed repeat brings an ordering problem that does not exist today. Suppose the user picks Tokyo, the app is closing, and the user picks Sydney before the first error arrives. Repeating Tokyo afterwards could put it on top of Sydney. So each new call first deletes the watchers of earlier calls that only bring something into view. Deleting a watcher does not cancel the call that was already sent; it only removes the chance of a repeat.

Adding a city is different. Someone who adds Tokyo and then opens Sydney still wants Tokyo among the clocks. I therefore distinguish two kinds of call: show-search-result and the plain Activate are views, while add-city is a change, and its watcher survives newer calls. The cost is that a late add-city may bring its own view forward over a newer one, which I find better than silently losing the city.

One edge remains with add-city: the app could store the city and then exit before the reply goes out, in which case the repeat asks for the same city again. ClockStore documents that an operation that cannot apply does nothing, so a second add is probably harmless, but how the app's handler treats a city that is already present still has to be checked.

Ownership follows from the watchers being children of the service. When the service is destroyed they go with it, so no handler runs on a dead object and no member is needed for bookkeeping. The object name marks the view watchers, which lets findChildren select them among the direct children. The handler calls deleteLater on its watcher, so finished calls do not pile up.

The idle exit must not cut a repeat short. Both activate and launch emit used first, which restarts the 120000 ms wait, and the whole exchange is over within 25000 ms of that. I want this relation checked at compile time with a static_assert, because a later change to either number could break it unnoticed. The comments on the constructor, the destructor and activate should say the same in words.

A test should put a stand-in for the app on a private bus. If it disconnects on the first ActivateAction, a second one with identical arguments must be sent, and no third after another disconnect. If it answers, or returns an ordinary error, there must be one call only. With a newer choice made before the disconnect, an earlier show must not come back, while an earlier add-city must. Finally, an id that does not parse must still return false and send nothing.

@@ -2,15 +2,19 @@
  * Runs the searches for both desktop adaptors and passes chosen results on to the app. A
  * background thread loads the catalog and then the gazetteer index, and publishes each through an
  * atomic that context() reads for every query. Queries therefore work from the start and find more
- * as loading goes on. Each public call emits used, which puts off the idle exit.
+ * as loading goes on. Each public call emits used, which puts off the idle exit. A call to an app
+ * that leaves the bus without answering is sent once more.
  */
 #include "SearchService.h"
 
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "model/ClockStore.h"
@@ -33,22 +37,72 @@
     return data;
 }
 
-void callApp(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(SearchService::kAppId,
-                                                       SingleInstance::objectPath(SearchService::kAppId),
-                                                       QStringLiteral("org.freedesktop.Application"), method);
-    call.setArguments(arguments);
-    // The bus starts the app when it is not running; nothing waits for its answer.
-    call.setAutoStartService(true);
-    // The timeout of 25 seconds is in milliseconds and covers the app's start as well; the pending
-    // reply is dropped.
-    QDBusConnection::sessionBus().asyncCall(call, 25000);
+// The time for the app's answer, its start and a repeated call included.
+constexpr int kAnswerBudgetMs = 25000;
+// What must be left of it for a repeat: enough for the app to start.
+constexpr int kRepeatMinimumMs = 5000;
+static_assert(kAnswerBudgetMs < SearchService::kIdleExitMs, "the idle exit would cut off a repeat");
+
+// The object name of the watchers of view calls.
+const QString kViewWatcher = QStringLiteral("view-call");
+
+enum class AppCallKind {
+    view,    // only shows something: not repeated once the user has chosen something newer
+    change,  // changes the clocks: wanted whatever the user chooses next
+};
+
+enum class Attempt { first, second };
+
+// Kept whole until the answer, so that it can be sent again.
+struct AppCall {
+    AppCallKind kind;
+    QString method;
+    QVariantList arguments;
+};
+
+QDBusMessage messageFor(const AppCall& call) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SearchService::kAppId, SingleInstance::objectPath(SearchService::kAppId),
+        QStringLiteral("org.freedesktop.Application"), call.method);
+    message.setArguments(call.arguments);
+    // The bus starts the app when it is not running.
+    message.setAutoStartService(true);
+    return message;
+}
+
+// NoReply means that the app left the bus before it answered, or that the time ran out. Only the
+// first leaves time to spare, and only then does a second call help.
+bool shouldRepeat(const QDBusError& error, const QDeadlineTimer& deadline) {
+    return error.type() == QDBusError::NoReply && deadline.remainingTime() >= kRepeatMinimumMs;
+}
+
+// Returns at once. The watcher of a first attempt belongs to `owner`; without it there is no repeat.
+void send(QObject* owner, const AppCall& call, const QDeadlineTimer& deadline, Attempt attempt) {
+    const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(
+        messageFor(call), static_cast<int>(deadline.remainingTime()));
+    if (attempt == Attempt::second) return;
+    auto* watcher = new QDBusPendingCallWatcher(reply, owner);
+    if (call.kind == AppCallKind::view) watcher->setObjectName(kViewWatcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, call, deadline](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (shouldRepeat(finished->error(), deadline))
+                             send(owner, call, deadline, Attempt::second);
+                     });
+}
+
+void callApp(QObject* owner, AppCallKind kind, const QString& method, const QVariantList& arguments) {
+    // An earlier view, repeated late, would cover this newer choice. Deleting its watcher leaves
+    // the call already sent alone.
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(kViewWatcher, Qt::FindDirectChildrenOnly));
+    send(owner, AppCall{kind, method, arguments}, QDeadlineTimer(kAnswerBudgetMs), Attempt::first);
 }
 
 }  // namespace
 
 // The catalog budget counts from here, not from prepare(). The idle timer also starts here, so a
-// process that is never called still ends after two minutes.
+// process that is never called still ends after two minutes. A call to the app restarts the timer
+// and is settled, repeat included, long before it fires.
 SearchService::SearchService(QObject* parent) : QObject(parent) {
     started_.start();
     idle_.setSingleShot(true);
@@ -59,7 +113,8 @@
 }
 
 // The thread writes to this object's members, and destroying a joinable std::thread would
-// terminate the process.
+// terminate the process. The watchers of unanswered app calls are children and go with the object,
+// so nothing is repeated afterwards.
 SearchService::~SearchService() {
     if (loading_.joinable()) loading_.join();
 }
@@ -118,18 +173,22 @@
 }
 
 // An id that does not parse or an action other than the two known ones never reaches the app. True
-// means the call was sent, not that the app answered.
+// means the call was sent, not that the app answered. If the app leaves without an answer, the call
+// is repeated once; a newer call stops the repeat of a show, but not that of an added city.
 bool SearchService::activate(const QString& id, const QString& action, quint32 timestamp) {
     Q_EMIT used();
     if (!SearchResultId::parse(id)) return false;
     if (action != kShowAction && action != kAddCityAction) return false;
-    callApp(QStringLiteral("ActivateAction"), {action, QVariantList{id}, platformData(timestamp)});
+    const AppCallKind kind = action == kAddCityAction ? AppCallKind::change : AppCallKind::view;
+    callApp(this, kind, QStringLiteral("ActivateAction"),
+            {action, QVariantList{id}, platformData(timestamp)});
     return true;
 }
 
 void SearchService::launch(quint32 timestamp) {
     Q_EMIT used();
-    callApp(QStringLiteral("Activate"), {platformData(timestamp)});
+    // Repeated like a show: once, and not after a newer call.
+    callApp(this, AppCallKind::view, QStringLiteral("Activate"), {platformData(timestamp)});
 }
 
 }  // namespace horlune
